The resolver handles bad runs of the GeoIP lookup program poorly. When the program hangs, each value of an address waits out its own timeout, so one address can stall for 1.5 seconds. Output beyond the size limit is cut and still read as a value, and a warning on standard error can end up as a country or city. An organisation whose name contains "not found" loses that name. Stop waiting on a hanging program early, count oversized output as an error, and read real values correctly. The error count of a program that always hangs should stay the same.

Everything the program reader learns about an address comes through `mmdb`, which runs the program once per value and returns either the parsed text or an empty string. The exit status is handled: if `res.error` is set, one error is counted and nothing is returned. The weak points are the runs that go wrong in other ways, and the runs that are fine but get mistaken for failures. I see four of these, and they all come down to telling a failed run from a value.

The most costly one is a hang. `lookupProgram` makes four runs against the city database and two against the ASN database, one after the other, and each run has its own `kLookupTimeout` of 250 ms. A program that always hangs therefore costs 6 times 250 ms, or 1.5 s, for a single address. The telemetry code resolves client addresses through this resolver, so its log processing probably waits that long for each new public address. By the second timeout it is already fairly clear that the remaining runs will not do better.

I want to give up on an address after two timed-out runs. Stopping after the first is tempting because it saves another 250 ms, but one late run can be a short spike of load, and today such a spike loses just one value. A limit on the total time per address is the other obvious choice. It would punish a machine where each run takes 120 ms and succeeds, because six such runs need 720 ms and today they all deliver. Counting timeouts leaves that machine alone.

`mmdb` returns a plain string, so the caller cannot ask it whether the run timed out. Changing its signature would mean changing the class declaration, which I would rather leave as it is for this. Measuring the run from outside is enough: the process is killed at `kLookupTimeout`, so a run that gave no value and lasted at least that long is treated as a timeout. Requiring an empty value matters, because a run that succeeds just before its deadline may measure slightly over 250 ms once the process overhead is included, and it must not count against the program.

The values given up still have to appear in the error counter. The comment in `lookupLibrary` states the shared rule that every value that cannot be read counts one error, and I keep to it by calling `incErr` for each skipped value. With both databases present and a program that always hangs, the present code waits 1.5 s and counts six errors. The new code waits about 500 ms, counts two errors from the timed-out runs and four for the skipped values, and so arrives at six as well. I extend that comment so the rule names the skipped values.

The second point is the output limit. The comment beside `kLookupOutputLimit` says that anything beyond it is not a value, yet the code only passes the limit to `runProcess`, which keeps the first 65,536 bytes and drops the rest. The cut text then goes to the parser as if it were complete. If the program prints `"US"` followed by 100,000 bytes of filler and exits with 0, the `quoted` pattern finds `US` at the front and the flood goes unnoticed.

To detect this I have to tell an output that exactly fills the limit from one that was cut. Asking for one byte more than the limit does that: a kept output of 65,537 bytes means the program printed too much, while 65,536 bytes are still accepted. In the example above the new code counts one error and returns an empty string, so the member keeps what it held before.

The third point is `combineOutput`, which is true, so standard error is mixed into the text that gets parsed. Suppose the program writes `warning: "lang" is ignored` to standard error and then `"US" <utf8_string>` to standard output, and exits with 0. The combined text does not match `valueLine` as a whole, so the `quoted` pattern takes the first quoted string and the country code becomes `lang`. Reading standard output alone gives `US`. Nothing useful is lost, because `mmdb` discards the output of a run that fails. One consequence is that a run that exits with 0 and writes only to standard error now yields no value and no error.

The fourth point goes the other way: a good value is taken for a failure. `parseMMDBLookup` looks for "not found" anywhere in the lower-cased text before it tries any pattern. The output `"Not Found Networks" <utf8_string>` therefore gives an empty string, and the organisation silently disappears. That line is exactly the program's own form for a value, so it should be recognised first, and the new code returns `Not Found Networks`.

I move only the `valueLine` match ahead of that check. The looser `quoted` pattern has to stay behind it, because a message such as `key "city" not found` contains a quoted word and must still give nothing. It fails `valueLine`, since it neither starts with a quote nor ends in a type word, so it reaches the "not found" check exactly as it does today. The unescaping of `\"` applies to both patterns, as it does now.

The tests should pin these outcomes separately. A script that always sleeps should give six errors with both databases present, and finish well below 1.5 s. A script that sleeps for one value only should still deliver the other five. For the output limit, I would check 65,536 bytes and one byte more. A quoted warning on standard error should not reach the record. The parser needs the organisation name above and the `key "city" not found` message side by side.

One limit remains by design: the count of timeouts starts at zero for each address, so a program that stays broken costs up to 500 ms per uncached public address. Remembering it between addresses would need shared state and a rule for trying again, and that is a separate decision.

@@ -18,7 +18,11 @@
 constexpr int64_t kDefaultCacheSize = 4096;
 // Limit of one run of the lookup program.
 constexpr std::chrono::milliseconds kLookupTimeout{250};
-// The program prints one short value; anything beyond this is not a value.
+// How many runs for one address may time out before its remaining values are
+// given up: one may be a passing delay, two mean that the program hangs.
+constexpr int kMaxLookupTimeouts = 2;
+// The program prints one short value; a run that prints more than this has
+// failed, whatever its exit status.
 constexpr size_t kLookupOutputLimit = 64 * 1024;
 
 // Removes every '[' and ']' at either end.
@@ -65,7 +69,8 @@
 std::string parseMMDBLookup(std::string_view output) {
   // The program's own form: one double-quoted value followed by its type word
   // ("Quote "Test" Org" <utf8_string>). It does not escape quotes inside the
-  // value, so the value runs to the last quote before the type word.
+  // value, so the value runs to the last quote before the type word. Output
+  // of this form is a value whatever its text says, "not found" included.
   static const RE2 valueLine(R"re(^"(.*)"[ \t]*<[A-Za-z0-9_]+>$)re");
   // Any double-quoted string in which a backslash escapes the next character.
   static const RE2 quoted(R"re("([^"\\]*(?:\\.[^"\\]*)*)")re");
@@ -74,11 +79,14 @@
 
   std::string_view text = trimSpace(output);
   if (text.empty()) return "";
-  if (toLowerASCII(text).find("not found") != std::string::npos) return "";
 
   re2::StringPiece in(text.data(), text.size());
   std::string value;
-  if (RE2::FullMatch(in, valueLine, &value) || RE2::PartialMatch(in, quoted, &value)) {
+  const bool ownForm = RE2::FullMatch(in, valueLine, &value);
+  // In any other output these words report a failure, and a quoted string
+  // beside them is part of the message.
+  if (!ownForm && toLowerASCII(text).find("not found") != std::string::npos) return "";
+  if (ownForm || RE2::PartialMatch(in, quoted, &value)) {
     return replaceAll(value, "\\\"", "\"");
   }
   if (RE2::PartialMatch(in, unsignedValue, &value)) return value;
@@ -307,10 +315,13 @@
   for (const char* p : path) argv.emplace_back(p);
   ProcessOptions opt;
   opt.timeout = kLookupTimeout;
-  opt.combineOutput = true;
-  opt.outputLimit = kLookupOutputLimit;
+  // The value comes on standard output; a warning on standard error must not
+  // be read as one.
+  opt.combineOutput = false;
+  // One byte more than is accepted, so that an output cut short is noticed.
+  opt.outputLimit = kLookupOutputLimit + 1;
   ProcessResult res = runProcess(argv, opt);
-  if (!res.error.ok()) {
+  if (!res.error.ok() || res.output.size() > kLookupOutputLimit) {
     incErr();
     return "";
   }
@@ -324,20 +335,38 @@
 }  // namespace
 
 void GeoResolver::lookupProgram(const std::string& ip, GeoInfo& info) {
+  using Clock = std::chrono::steady_clock;
+  int timeouts = 0;
+  // Reads one value into `member`, which keeps its text when there is none.
+  // Once the program has timed out too often for this address it is not run
+  // again: each value left counts one error, as its run would have.
+  auto read = [&](std::string& member, const std::string& database, std::initializer_list<const char*> path) {
+    if (timeouts >= kMaxLookupTimeouts) {
+      incErr();
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    std::string value = mmdb(database, ip, path);
+    // mmdb() returns "" for every failed run; one that was killed at its
+    // deadline is known by the time it took.
+    if (value.empty() && Clock::now() - start >= kLookupTimeout) ++timeouts;
+    setIfNotEmpty(member, std::move(value));
+  };
   if (fileExists(db)) {
-    setIfNotEmpty(info.CountryCode, mmdb(db, ip, {"country", "iso_code"}));
-    setIfNotEmpty(info.CountryName, mmdb(db, ip, {"country", "names", "en"}));
-    setIfNotEmpty(info.City, mmdb(db, ip, {"city", "names", "en"}));
-    setIfNotEmpty(info.Region, mmdb(db, ip, {"subdivisions", "0", "iso_code"}));
+    read(info.CountryCode, db, {"country", "iso_code"});
+    read(info.CountryName, db, {"country", "names", "en"});
+    read(info.City, db, {"city", "names", "en"});
+    read(info.Region, db, {"subdivisions", "0", "iso_code"});
   }
   if (fileExists(asnDB)) {
-    setIfNotEmpty(info.ASN, mmdb(asnDB, ip, {"autonomous_system_number"}));
-    setIfNotEmpty(info.Org, mmdb(asnDB, ip, {"autonomous_system_organization"}));
+    read(info.ASN, asnDB, {"autonomous_system_number"});
+    read(info.Org, asnDB, {"autonomous_system_organization"});
   }
 }
 
 void GeoResolver::lookupLibrary(const std::string& ip, GeoInfo& info) {
-  // Same values, same order and same error rule as the program runs: every
+  // Same values, same order and same error rule as the program runs (where a
+  // value given up after timeouts is one that cannot be read): every
   // value that cannot be read counts one error; a database that cannot be
   // opened counts one error for the lookup.
   auto readAll = [&](MMDBReader& reader, const std::vector<MMDBReader::DataPath>& paths,
